The test for a malformed floor layout proves nothing. It writes a single bad layout and expects the run to fail, but the other floors have no layout at all, and that already fails the run. If a faulty layout were accepted, the test would still pass.

Make the malformed layout the only possible cause of the failure. Cover a missing or broken origin line, an unknown character, and cells just past the right and bottom edges. Also check that cells on the last column and line are accepted, and that one bad layout does not stop the other floors from being written.

AMalformedLayoutFailsTheRun writes floor05.txt with the rows "#?#" under "origin 40 50" and expects WriteFloorMaps to return false. The layouts folder holds nothing else at that point. WriteFloorMaps returns false for a missing layout as well as for a malformed one, and kFloorCount is 21, so twenty floors are already at fault before floor 5 is considered.

The expectation is therefore satisfied for the wrong reason. Suppose the parser read '?' as rock and accepted the layout. Floor 5 would then be written without complaint, the other twenty floors would still lack a layout, and the test would still see false. The one thing the test name promises is the one thing it cannot detect.

The cure is to give every floor a good layout first and then spoil exactly one. I want a baseline as well: with "origin 40 50" and "#2#" on all 21 floors, the run has to return true. I make that an ASSERT_TRUE, because if the good layouts fail, every false that follows means nothing. After that, replacing floor 5 with "#?#" leaves the '?' as the only fault, so a parser that let it through would return true and the test would fail.

An alternative is to call ParseFloorLayout directly on each bad text, which avoids the folder altogether. That would test the parser, whereas these tests are about the run: whether a fault in one file reaches the result of WriteFloorMaps. I stay with the run and put the setup into two small fixture functions, one that writes a floor's layout and one that writes the same layout for all floors. They use FloorLayoutName for the file name, so no test has to assemble a two-digit number by hand.

With a sound baseline, further faults cost one line each. The contract of ParseFloorLayout names three kinds: a malformed origin line, a character that is none of the three, and a floor cell outside the map. For the origin line I take an empty file, a file that starts directly with "#2#", an origin with only one number, and an origin whose X is the word "forty". For cells outside the map I take "origin 127 50" with "#2", where the '2' lands on x = 128, and "origin 40 127" with two rows of "#", where the second lands on y = 128. The map has 128 cells each way, so both are exactly one cell too far.

Those two cases need a counterpart on the inner side of the edge, otherwise a parser that refused the last column or line outright would pass them too. So "origin 126 127" with "#2" on every floor has to succeed, with x = 126 and 127 walkable on y = 127 and the decoration at x = 127. I compare the contents of TD01.txt and MD01.txt with FormatFloorMap, so a cell dropped silently or shifted at the edge also shows up, not merely a refusal.

WriteFloorMaps also promises that the other floors are written all the same when one is at fault. The present malformed test could not check this, because it has no other floor with a layout. I give it a test of its own instead of checking it inside the loop over the faults: there the baseline run has already written all the files, so finding them afterwards would prove nothing. In the separate test the data folder starts out empty and the only run is the one with the bad floor 5, so a full-sized TD, MD and OD file for another floor must come from that run. Floors after 5 matter most here, since a run that stopped at the first fault would leave them without files.

I make no claim about the malformed floor's own map files. The contract speaks of the other floors only, and although the files are probably left alone as they are for a missing layout, I do not want to pin down what is not stated. For the same reason I leave out rock beyond the edge and an origin line with no rows beneath it.

Within the loop, floor 5's layout is rewritten for each case. An output stream truncates the file it opens, and the temporary stream closes at the end of its statement, so each run reads just the current text. The failure message prints the text that was accepted, which identifies the case without extra labels. The comment at the top mentions only a missing layout as a cause of failure, so it has to mention malformed ones too, and <string> should be included directly now that the fixture takes std::string parameters.

@@ -1,4 +1,5 @@
-// The floor maps made from the layouts: each floor's files follow its layout; a missing layout fails the run.
+// The floor maps made from the layouts: each floor's files follow its layout; a missing or malformed layout fails the
+// run, and the other floors are written all the same.
 #include "dungeon/dungeon_world.h"
 #include "dungeon/floor_count.h"
 #include "dungeon/floor_layout.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,18 @@
     {
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(layouts);
+    }
+    // Replaces the floor's layout whole, as an output stream truncates the file it opens.
+    void WriteLayout(int floor, const std::string& text) const
+    {
+        std::ofstream(layouts / FloorLayoutName(floor), std::ios::binary) << text;
+    }
+    // A missing layout fails the run too, so a test of one faulty layout needs a good one on every
+    // other floor.
+    void WriteLayoutOfEveryFloor(const std::string& text) const
+    {
+        for (int floor = 1; floor <= kFloorCount; ++floor)
+            WriteLayout(floor, text);
     }
     // Members are initialised in the order they are declared, so the world must stay first and the
     // folder ahead of the two paths built from it.
@@ -63,6 +77,19 @@
     EXPECT_FALSE(std::filesystem::exists(data / "TD21.txt"));
 }
 
+TEST_F(FloorMapsTest, CellsOnTheLastColumnAndLineAreInsideTheMap)
+{
+    WriteLayoutOfEveryFloor("origin 126 127\n#2\n");
+    EXPECT_TRUE(WriteFloorMaps(folder.string(), layouts.string()));
+
+    CDungeon::Layer walkable{};
+    CDungeon::Layer decoration{};
+    walkable[126][127] = walkable[127][127] = 1;
+    decoration[127][127] = 2;
+    EXPECT_EQ(ReadFile(data / "TD01.txt"), FormatFloorMap(walkable, kWalkableKind));
+    EXPECT_EQ(ReadFile(data / "MD01.txt"), FormatFloorMap(decoration, kDecorationKind));
+}
+
 TEST_F(FloorMapsTest, TheCommittedLayoutsWriteEveryFloor)
 {
     const char* source = std::getenv("VORLAINE_SOURCE_DIR");
@@ -78,10 +105,37 @@
     }
 }
 
-TEST_F(FloorMapsTest, AMalformedLayoutFailsTheRun)
+TEST_F(FloorMapsTest, AMalformedLayoutFailsTheRunByItself)
 {
-    std::ofstream(layouts / "floor05.txt", std::ios::binary) << "origin 40 50\n#?#\n";
+    WriteLayoutOfEveryFloor("origin 40 50\n#2#\n");
+    ASSERT_TRUE(WriteFloorMaps(folder.string(), layouts.string())) << "no layout is at fault yet";
+
+    const char* const malformed[] = {
+        "", // no line at all
+        "#2#\n", // no origin line
+        "origin 40\n#2#\n", // no Y
+        "origin forty 50\n#2#\n", // X is not a number
+        "origin 40 50\n#?#\n", // an unknown character
+        "origin 127 50\n#2\n", // the second cell is right of the map
+        "origin 40 127\n#\n#\n", // the second row is below the map
+    };
+    for (const char* text : malformed) {
+        WriteLayout(5, text);
+        EXPECT_FALSE(WriteFloorMaps(folder.string(), layouts.string())) << "accepted: " << text;
+    }
+}
+
+TEST_F(FloorMapsTest, AMalformedLayoutLeavesTheOtherFloorsWritten)
+{
+    WriteLayoutOfEveryFloor("origin 40 50\n#2#\n");
+    WriteLayout(5, "origin 40 50\n#?#\n");
     EXPECT_FALSE(WriteFloorMaps(folder.string(), layouts.string()));
+    for (int floor = 1; floor <= kFloorCount; ++floor) {
+        if (floor == 5)
+            continue;
+        for (const char* prefix : { "TD", "MD", "OD" })
+            EXPECT_EQ(ReadFile(folder / FloorMapPath(prefix, floor)).size(), kFloorMapFileBytes) << prefix << floor;
+    }
 }
 
 } // namespace
